The random long-list conversion test mixes drawing its inputs and computing expected residues with the comparisons it is about, so it is hard to read. It also treats the two directions unevenly: integers to elements is compared with the single-threaded result for thread arguments 0 and 3, but the way back only for 0. Please simplify the test and hold both directions to the same thread arguments.

LongListsMatchEntryWiseConversionForAnyThreadCount does three jobs in one body. It seeds a GMP generator and draws 10000 signed integers, it computes expected residues through mpz_fdiv_r, and it compares conversions under several thread arguments. The first two are preparation, yet they take up much of the body and carry its longest comments. The thread checks are also split. A loop over 0 and 3 covers BigIntArrayToElementArray, while a lone line after the residue loop covers ElementArrayToBigIntArray with 0. That split is probably how the value 3 came to be absent on the way back, although the test's name speaks of any thread count.

I move the preparation into two helpers beside the Element alias. RandomSignedInputs takes the list length, prints the seed and returns the integers. ResidueModQ returns the floor remainder by constants::Q. The comments about the range of the draw and about floor division move with the code they explain. What remains in the test is the single-threaded conversion both ways, its checks, and one loop over the thread arguments that compares both directions. I could instead add a second loop for the way back and leave the rest alone, but that would repeat the list of thread arguments and keep the setup in the way.

ResidueModQ has to keep the floor semantics. For an input of -1, mpz_fdiv_r gives q - 1, which is the value a conversion into [0, q) must return, whereas the % operator of mpz_class gives -1. The draw keeps its shape too: a 300-bit draw of 0 becomes -2^299 and a draw of 2^299 becomes 0, so the list can still hold both signs and values far beyond q. The seed is still printed before any conversion runs, so a failing run can be traced to its inputs.

For the thread argument 3, the present lines compare BigIntArrayToElementArray(in, 3) with serial and never call the reverse conversion with 3. Under the new lines the same pass through the loop also compares ElementArrayToBigIntArray(serial, 3) with back. For 0 both comparisons exist today and both stay. The reverse function takes the same threads parameter as the forward one, and the result should not depend on it, so I expect the extra comparison to hold. The loop also gives the reverse comparison the thread argument as its failure message, which the lone line lacks.

One ordering effect is worth knowing. The residue check uses ASSERT_EQ and now comes before the thread loop, so a wrong single-threaded residue ends the test before the other thread arguments are tried. I accept that, because comparing them with a reference already known to be wrong says little, and the test fails either way. The forward spot check at every 997th index and the full residue check over the list both remain, so the serial results are verified as thoroughly as before.

@@ -19,6 +19,27 @@
 namespace {
 
 using ff::Element;
+
+// The residue of v in [0, q). Floor division leaves a non-negative remainder for negative inputs
+// too; the % of mpz_class truncates and would give a negative one.
+mpz_class ResidueModQ(const mpz_class& v) {
+  mpz_class r;
+  mpz_fdiv_r(r.get_mpz_t(), v.get_mpz_t(), constants::Q.get_mpz_t());
+  return r;
+}
+
+// n random integers from a fresh seed, which is printed so that a failure can be traced.
+std::vector<mpz_class> RandomSignedInputs(size_t n) {
+  const uint64_t seed = std::random_device{}();
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  gmp_randclass g(gmp_randinit_default);
+  g.seed(seed);
+  std::vector<mpz_class> in(n);
+  // A 300-bit draw less 2^299 lies in [-2^299, 2^299), so the list can hold both signs and values
+  // far beyond q, which is below 2^254.
+  for (auto& v : in) v = mpz_class(g.get_z_bits(300)) - (mpz_class(1) << 299);
+  return in;
+}
 
 TEST(Constants, ValuesAndTheModulus) {
   EXPECT_EQ(constants::Zero, 0);
@@ -71,30 +92,19 @@
 
 // Long lists are split across threads; every split must give the entry-wise result.
 TEST(Conversions, LongListsMatchEntryWiseConversionForAnyThreadCount) {
-  const uint64_t seed = std::random_device{}();
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  gmp_randclass g(gmp_randinit_default);
-  g.seed(seed);
-  std::vector<mpz_class> in(10000);
-  // A 300-bit draw less 2^299 lies in [-2^299, 2^299), so the list can hold both signs and values
-  // far beyond q, which is below 2^254.
-  for (auto& v : in) v = mpz_class(g.get_z_bits(300)) - (mpz_class(1) << 299);
+  const auto in = RandomSignedInputs(10000);
   const auto serial = utils::BigIntArrayToElementArray(in, 1);
   for (size_t i = 0; i < in.size(); i += 997) {
     EXPECT_EQ(serial[i], Element().SetBigInt(in[i])) << i;
   }
+  const auto back = utils::ElementArrayToBigIntArray(serial, 1);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(back[i], ResidueModQ(in[i])) << i;
+  }
   for (int threads : {0, 3}) {
     EXPECT_EQ(utils::BigIntArrayToElementArray(in, threads), serial) << threads;
+    EXPECT_EQ(utils::ElementArrayToBigIntArray(serial, threads), back) << threads;
   }
-  const auto back = utils::ElementArrayToBigIntArray(serial, 1);
-  for (size_t i = 0; i < in.size(); ++i) {
-    mpz_class r;
-    // Floor division leaves a remainder in [0, q) for negative inputs too; the % of mpz_class
-    // truncates and would give a negative one.
-    mpz_fdiv_r(r.get_mpz_t(), in[i].get_mpz_t(), constants::Q.get_mpz_t());
-    ASSERT_EQ(back[i], r) << i;
-  }
-  EXPECT_EQ(utils::ElementArrayToBigIntArray(serial, 0), back);
 }
 
 }  // namespace
